The OSE simulation tests promise isolation, but the virtual clock and the boot step counter carry over. When the suite repeats in one process, the counter still holds 1 from the previous pass. The boot test would then pass even if the startup never ran before boot returned. The clock goes back to zero only if the wrap test reaches its last line. Each test should start with the clock and the counter at zero, and leave the clock at zero. We also want a check that a second boot after a shutdown really runs the startup again and yields a working process.

The fixture attaches the test thread in SetUp and calls ose::sim::shutdown in TearDown, and the comment at the top concludes that processes and queues do not carry over. That holds for the kernel's own state, but two other values live outside the kernel: the simulation's virtual clock and g_bootSteps, a namespace-scope atomic that is initialised to 0 once per program run. SetUp and TearDown touch neither of them.

The counter is the real fault. BootRunsTheStartupUntilItWaits boots the startup, expects g_bootSteps to be 1, shuts down and expects 1 again. Nothing in that test sets the counter to 0 first. In a single pass the initialiser does this job, but with --gtest_repeat=2 the second pass enters the test with the counter already at 1. Suppose boot then returned before the startup had made any progress. The first check would read the old 1 and pass, although a counter starting at 0 would make the same check fail with 0 against 1. The test therefore loses the property in its name as soon as it runs twice.

The clock is a milder case of the same thing. The wrap test sets it to 0xFFFFFFFF minus 500 microseconds, delays for 1 ms and calls VirtualClock::reset as its last statement. The EXPECT macros do not leave the test, so a failed check still reaches the reset. An exception, or an ASSERT that someone puts there later, would skip it and leave the clock near or past the wrap for whatever runs next. Time that other tests let pass is not taken back at all. I do not see a wrong result from this today, because the wrap test sets an absolute time, but cleanup belongs where it runs regardless of how the test body ends.

I could write g_bootSteps = 0 at the top of the boot test and leave the rest alone. That would cure the one check, but the next test that boots the startup would need the same line, and forgetting it produces a silent pass. SetUp is the better place, because the fixture already carries the promise of isolation. The counter has to be declared ahead of the fixture for this, so its definition moves up from its spot beside startupThatParks, with the same type, name and initial value.

SetUp clears both values before it attaches the thread. No process thread can be writing the counter at that moment, since shutdown joins the kernel-created threads and the previous TearDown has called it. TearDown resets the clock as well, after the shutdown and the liveSignals check. This takes over from the reset in the wrap test and covers suites that follow without using this fixture. The counter needs no second reset there, because it is local to this file.

Both promises deserve a direct check. The wrap test now begins by expecting clock_us to be 0, then sets its own time; 499 after the delay is unaffected. The boot test begins by expecting g_bootSteps to be 0, so the 1 after boot can only come from that boot. On a repeated pass, the value on entry is 0 where it is 1 today.

The kernel's header also says that shutdown clears the state so that a new boot can follow, which is the same isolation seen from inside one test. A new case boots, shuts down, expects no processes, attaches the test thread again and boots a second time. It has to set the counter back to 0 between the boots itself, because SetUp runs once per test, and otherwise the first boot's 1 would satisfy the second check.

Finding a process called worker after the second boot shows only that a record exists, so the case also sends it signal 8 and expects 108 back, with the worker as sender and the re-attached thread's id as payload. This relies on echoProcess adding 100 to the number and returning the sender's id, which has to be checked against that routine. The reply is freed, so the liveSignals check in TearDown should still find 0.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated OSE kernel with the test thread itself acting as a process. The fixture
  * attaches that thread as self before each test and shuts the simulation down afterwards, so
- * processes and queues do not carry over. Tests send signals to self or to an echo process, whose
+ * processes and queues do not carry over. It also sets back the virtual clock and the boot step
+ * counter, which live outside the kernel. Tests send signals to self or to an echo process, whose
  * answers show sender, signal number and scheduling state. Whoever receives a signal must free it
  * or send it on, because teardown expects no live signals.
  */
@@ -29,14 +30,25 @@
     return s;
 }
 
+// How far startupThatParks has come. Declared ahead of the fixture, which sets it back.
+std::atomic<int> g_bootSteps{0};
+
 class OseTest : public ::testing::Test {
 protected:
-    void SetUp() override { self = ose::sim::attachCurrentThread("test"); }
+    void SetUp() override {
+        // A value left by an earlier test, or by an earlier pass under --gtest_repeat, must not be
+        // taken for one that this test produced.
+        sim::VirtualClock::reset();
+        g_bootSteps = 0;
+        self = ose::sim::attachCurrentThread("test");
+    }
     void TearDown() override {
         ose::sim::shutdown();
         // Counted after shutdown, when no process thread is left that could still hold or allocate
         // a signal.
         EXPECT_EQ(ose::sim::liveSignals(), 0u);
+        // For suites that follow without this fixture.
+        sim::VirtualClock::reset();
     }
     ose::PROCESS self = 0;
 };
@@ -103,16 +115,15 @@
 }
 
 TEST_F(OseTest, ClockWrapsAt32BitsAndDelayRunsOnTheVirtualClock) {
+    EXPECT_EQ(ose::clock_us(), 0u);  // the fixture starts every test at zero
     sim::VirtualClock::setNs((0xFFFFFFFFull - 500) * 1000);
     EXPECT_EQ(ose::clock_us(), 0xFFFFFFFFu - 500);
     ose::delay(1);  // 1000 us: past the wrap
     // The clock stood 500 us below 0xFFFFFFFF; 500 us reach that maximum, one more wraps to 0, and
     // the remaining 499 give 499.
     EXPECT_EQ(ose::clock_us(), 499u);
-    sim::VirtualClock::reset();
 }
 
-std::atomic<int> g_bootSteps{0};
 void startupThatParks() {
     const ose::PROCESS p = ose::create_process(ose::OS_PRI_PROC, "worker", echoProcess, 4000, 13);
     ose::start(p);
@@ -124,6 +135,8 @@
 }
 
 TEST_F(OseTest, BootRunsTheStartupUntilItWaits) {
+    // Only from 0 does the 1 below show that this boot ran the startup.
+    ASSERT_EQ(g_bootSteps.load(), 0);
     ose::sim::boot("main", 20, 0x1000, startupThatParks);
     EXPECT_EQ(g_bootSteps.load(), 1);
     ose::PROCESS worker = 0;
@@ -131,6 +144,30 @@
     EXPECT_NE(worker, 0u);
     ose::sim::shutdown();
     EXPECT_EQ(g_bootSteps.load(), 1);
+}
+
+TEST_F(OseTest, ASecondBootAfterShutdownRunsTheStartupAgain) {
+    ose::sim::boot("main", 20, 0x1000, startupThatParks);
+    ASSERT_EQ(g_bootSteps.load(), 1);
+    ose::sim::shutdown();
+    ASSERT_TRUE(ose::sim::processes().empty());
+
+    // The test thread attaches again, as in SetUp, and the counter goes back to 0; otherwise the 1
+    // of the first boot would pass for the second.
+    self = ose::sim::attachCurrentThread("test");
+    g_bootSteps = 0;
+    ose::sim::boot("main", 20, 0x1000, startupThatParks);
+    EXPECT_EQ(g_bootSteps.load(), 1);
+    ose::PROCESS worker = 0;
+    ASSERT_TRUE(ose::sim::hunt("worker", &worker));
+    ose::SIGNAL* s = make(8, 0);
+    ose::send(&s, worker);
+    ose::SIGNAL* r = ose::receive_w_tmo(5000, ose::kAnySig);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->sigNo, 108u);
+    EXPECT_EQ(ose::sender(&r), worker);
+    EXPECT_EQ(reinterpret_cast<Sig*>(r)->payload, self);
+    ose::free_buf(&r);
 }
 
 }  // namespace
